When a launched program runs without a line, the debug adapter gets its SCI output one character at a time, so even a short message reaches the editor in as many pieces as it has characters. Program output should arrive in sensible pieces instead: a whole line at once, and a very long line in a few large pieces. Text without a line end, such as a prompt, must still be delivered when a part of the run ends, and the last characters must come before the end report. Under --realtime, characters should keep arriving the moment they are sent.

Without a line attached, everything the chip sends on the SCI goes through OutputLine::Send, which wraps the one byte it gets in a string_view of length 1 and passes it to ProgramOutput::Sent at once. The comment on the class says these become output events for the editor, so each character probably costs a protocol message of its own, with its header and JSON around a single letter. The cause is simply that OutputLine has no memory: it cannot know that more of the same line follows.

Sent takes a string_view and is documented as taking characters, in the plural, so the interface already allows larger pieces. Nothing in the adapter has to change for that. The view handed over today points at a local variable in Send, so the receiver cannot keep it after the call, and I can equally hand over a view of a buffer that I clear afterwards.

The natural piece is a line. OutputLine gets a string, Send appends to it, and a line feed hands the string over. If a program sends "Hi\r\n", the present code calls Sent four times, with "H", "i", "\r" and "\n". With the buffer there is one call with all four characters. The text is the same and in the same order; only the cuts differ.

A line feed alone is not enough as a trigger, because a program may send binary data or end its lines with a carriage return. So there is also a size limit of 512 characters. A program that sends 600 characters without a line feed within one part of the run makes 600 calls today. It will make one call with 512 characters and another with the remaining 88 when the part ends.

The harder question is text that stays in the buffer. A program that sends "> " and then hits a breakpoint must have its prompt in the editor before the user looks at the stopped chip. Send cannot handle this, since no further character comes to trigger anything. Some other place has to know that the chip has stopped running for the moment.

That place is RunPart. The debugger drives the chip in parts, and every breakpoint, step, pause or end shows up as the return of a part. I therefore derive LaunchedTarget from SimulationTarget and override only RunPart: it runs the part as before, flushes the buffer, and returns the same RunEnd. For the prompt example this gives one call with "> " before the debugger learns of the stop, where today there are two calls.

Flushing after every part also helps a program that prints a prompt and then loops without stopping. The history keeps a copy of the chip every 65536 instructions, so the debugger probably asks for parts no longer than that, and a running program's unfinished line should reach the editor quickly. I want to check this in the debugger's run loop, because it is the one assumption about timing that the design makes.

That assumption is weaker under --realtime. A program that mostly sleeps in WAI executes few instructions per second of wall-clock time, so a part may last for seconds while a prompt sits in the buffer. In that mode characters leave at the speed of the simulated SCI anyway, so the number of calls is bounded by the baud rate. I therefore let OutputLine take a flag from the launch options and hand over each character at once under --realtime, exactly as today.

I considered flushing by wall-clock time inside Send instead. It would still leave the last characters stuck, because the clock is looked at only when another character arrives. A timer thread would solve that, but it would call Sent from a second thread and need a lock, which is far too much for this purpose. Flushing in Wait would not do either: a program that runs on without reading its input never gets there.

The end of a run needs its own flush. FinishRun lets the last characters leave when there is no line, and that happens outside RunPart, so Launcher::Finish has to flush after FinishRun. It does so before FinishProgramRun writes the end report, so a final "done" without a line feed cannot be lost or appear behind the report. The buffer always exists there, since Finish returns early when there is no run, and Launch creates line_ right after run_.

A restart follows the same path. Drop calls Finish for a run that is not finished yet, so the old program's remaining characters go out before the new chip is set up. The object order stays sound as well: Drop resets target_ first, then run_, then line_, so LaunchedTarget never outlives the OutputLine it refers to. When the members are destroyed in the usual way, target_ is declared last and goes first too.

Flush does nothing when the buffer is empty. That matters because it is called after every part, and most parts of a quiet program send nothing; an empty Sent call would be a new and useless event. It also covers a launch with --port: PrepareRun uses the output line only where there is no pseudo-terminal, so there the buffer should stay empty and the flush costs a single test. Going back is unaffected, because it happens between parts, when nothing is left in the buffer.

The signal handling around the target must stay as it is. LaunchedTarget passes the same simulation and the same descriptor to SimulationTarget, still -1 without a line, and leaves Wake, TakeInterrupt and EndAsked to the base class. Machine still returns a zqdbg::Target reference, so the adapter sees the same interface, and only the type of target_ differs.

A test should launch a program that prints a line and check that it arrives in one Sent call, ending in the line feed. A second should stop the chip after a prompt without a line end and find the prompt delivered when RunPart returns. Others should cover a line longer than 512 characters, final text that arrives before Finish returns, and single characters under --realtime. In each case the concatenated text must equal what the chip sent, because that is what existing checks on the output most likely compare.

@@ -4,8 +4,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/adapter.h"
@@ -15,21 +18,58 @@
 namespace zqsim {
 namespace {
 
+// The most characters that wait for the end of their line before they go to
+// the editor.
+constexpr size_t kOutputPiece = 512;
+
 // What the chip sends with no line attached: output events for the editor.
+// With `gather`, the characters of a line go out together, at its line feed or
+// when kOutputPiece of them wait; Flush hands over a line not yet ended.
+// Without it each character goes out at once.
 class OutputLine : public Line {
  public:
-  explicit OutputLine(zqdbg::ProgramOutput& output) : output_(output) {}
+  OutputLine(zqdbg::ProgramOutput& output, bool gather) : output_(output), gather_(gather) {
+    text_.reserve(kOutputPiece);
+  }
   uint32_t Speed() override { return 0; }
   size_t Receive(uint8_t*, size_t) override { return 0; }
   void Send(uint8_t value) override {
-    const char c = static_cast<char>(value);
-    output_.Sent(std::string_view(&c, 1));
+    text_.push_back(static_cast<char>(value));
+    if (!gather_ || value == '\n' || text_.size() >= kOutputPiece) Flush();
   }
   bool FarEndOpen() override { return false; }
   WaitResult Wait(int) override { return WaitResult::NoLine; }
 
+  /// Hands the characters that still wait to the editor; without any, the
+  /// editor hears nothing.
+  void Flush() {
+    if (text_.empty()) return;
+    output_.Sent(std::string_view(text_));
+    text_.clear();
+  }
+
  private:
   zqdbg::ProgramOutput& output_;
+  const bool gather_;
+  std::string text_;  // sent by the chip, not yet handed over
+};
+
+// The launched chip. The end of each part of its run hands over the output
+// gathered so far, so that a prompt without a line feed is in the editor
+// before the debugger tells of a stop, and while the program runs on.
+class LaunchedTarget : public SimulationTarget {
+ public:
+  LaunchedTarget(Simulation& sim, int signalFd, OutputLine& output)
+      : SimulationTarget(sim, signalFd), output_(output) {}
+
+  zqdbg::RunEnd RunPart(uint64_t steps) override {
+    const zqdbg::RunEnd end = SimulationTarget::RunPart(steps);
+    output_.Flush();
+    return end;
+  }
+
+ private:
+  OutputLine& output_;
 };
 
 class Launcher : public zqdbg::Launcher {
@@ -49,7 +89,10 @@
     }
     Drop();
     run_ = std::make_unique<ProgramRun>();
-    line_ = std::make_unique<OutputLine>(output);
+    // Under --realtime a part of the run can last for seconds of real time, too
+    // long for a prompt to wait; the characters come no faster than BAUD sets.
+    const bool gather = !parsed->realtime;
+    line_ = std::make_unique<OutputLine>(output, gather);
     if (!PrepareRun(*parsed, *run_, error, line_.get())) {
       run_.reset();
       return false;
@@ -58,7 +101,8 @@
     // pause wakes a chip asleep on the line with a SIGINT that the line's wait sees.
     run_->sim->signalFd = -1;
     if (!run_->linkText.empty()) output.Sent(run_->linkText);
-    target_ = std::make_unique<SimulationTarget>(*run_->sim, run_->sim->hasLine ? run_->signalFd : -1);
+    const int pauseFd = run_->sim->hasLine ? run_->signalFd : -1;
+    target_ = std::make_unique<LaunchedTarget>(*run_->sim, pauseFd, *line_);
     return true;
   }
 
@@ -67,11 +111,16 @@
   int Finish(zqdbg::RunEnd end, std::string& report) override {
     if (!run_) return 0;
     FinishRun(*run_->sim);
+    // The last characters left the chip outside any part of the run: they go
+    // to the editor here, before the end report.
+    line_->Flush();
     return FinishProgramRun(*run_, end, report);
   }
 
  private:
-  // An earlier launch (restart) ends without a report.
+  // An earlier launch (restart) ends without a report; what its program sent
+  // last still goes to the editor. The target goes first: it refers to the
+  // run and to the output line.
   void Drop() {
     std::string report;
     if (run_ && !run_->finished) Finish(zqdbg::RunEnd::Stopped, report);
@@ -82,7 +131,7 @@
 
   std::unique_ptr<ProgramRun> run_;
   std::unique_ptr<OutputLine> line_;
-  std::unique_ptr<SimulationTarget> target_;
+  std::unique_ptr<LaunchedTarget> target_;
 };
 
 // SIGTERM and SIGHUP end the session cleanly: the files saved. SIGINT is
